A command body that throws, when it is wrapped by `answering` or `answering_blocking`, currently lets the exception escape from the handler. For a main command, that means out into the dispatch. The page's call is then rejected only because it is dropped, so the reason is lost. Work on the blocking pool that throws already fails its call with "The command did not finish: ..." and the exception's message. Bodies wrapped by these two functions should fail their call in the same way, and the exception should not leave the handler. Bodies that return normally must answer as they do today.

Both wrappers call the body with no protection. `answering` does `Answer a = body(app, call);` and then passes the value to `call.reply.ok` or the error to `call.reply.fail`. `answering_blocking` does `auto work = body(app, call);` and then either fails the call or hands the work on. Both assume that a body reports failure only through its `Result`. Bodies build and read JSON and strings, however, and the JSON library and the standard library report misuse by throwing. Such an exception skips the lines that answer and leaves the lambda.

What follows depends on the form of the command. A main entry runs inside the dispatch, so the exception travels through it towards the transport. In the GTK bridge the caller is probably a C callback, which is a bad place for a C++ exception to arrive. A task entry runs on a runtime worker, and what the worker does with a stray exception still has to be checked. In either form the call is answered only because `Reply` rejects a call that is dropped without an answer, and at that point nothing knows the exception's message.

The blocking pool already has a rule for this. `answer_from_blocking_pool` takes an `UnfinishedText` for work that threw, and its default is `did_not_finish_text`, which gives "The command did not finish: " followed by the reason. So a command made by `answering_blocking` reports a throw properly from its work, but not from the part that reads the arguments. I want the body to follow the same rule with the same function, so that the page sees one wording whichever half of the command failed.

I could instead catch around the handler call in the dispatch, which would also cover handlers written without these wrappers. The trouble is that a handler receives a mutable `Call&` and may have moved the call out before it throws, as `answering_blocking` itself does when it builds the shared call. Failing the reply from there would mean using a moved-from `Reply`. Around the body the situation is simple: the body gets a `const Call&`, so it can neither move the call away nor answer it, and the reply is still intact and unanswered when the exception is caught.

The two bodies differ only in the value type of their result, `json` for an `Answer` and `Work` for a `WorkBody`. One small function template, `run_body`, can therefore serve both. It returns what the body returned, or an error made by `did_not_finish_text`. The existing branches on `a` and `work` then handle a throw as an ordinary refusal, and neither handler needs a second path for answering. The `try` covers only the body, so delivering the answer and queueing the work stay outside it.

Take a main command whose body throws `std::runtime_error("disk full")`. Today `a` is never initialised, neither reply call runs, and the exception leaves the handler. With `run_body`, `a` holds an error, `call.reply.fail` receives "The command did not finish: disk full", and the handler returns normally. For an `answering_blocking` body that throws the same exception while it checks its arguments, `work` holds that error, the call fails at once, and nothing is queued on the pool.

C++ also allows throwing objects that do not derive from `std::exception`. A body that throws the integer 7 has no message to pass on, so a second `catch` gives "The command did not finish: unknown exception". An empty `std::function` used as a body throws `std::bad_function_call`, which the first `catch` covers. The visible difference for the page is the text of the rejection after a throw; values and errors that a body returns pass through untouched.

Tests should register a throwing body through each wrapper and check that the handler returns, that the transport sees exactly one rejection, and that its text carries the message. A case with an exception outside the standard hierarchy should pin the fallback text. For `answering_blocking`, a test should also check that a body which throws leaves no work behind. The overview comment at the top of the file should state the rule as well, since authors of command bodies need to know it.

@@ -1,9 +1,10 @@
 /*
  * Wraps command bodies into handlers, keeps them in a table and routes a call to its handler by
  * name. A main entry runs inside the dispatch and a task entry on a runtime worker; a handler made
- * by answering_blocking hands its work on to the blocking pool. Task closures and lookups keep raw
- * pointers to entries, so the table must be filled before dispatching starts and must outlive the
- * tasks.
+ * by answering_blocking hands its work on to the blocking pool. A body wrapped here that throws
+ * fails its call with the message of the exception, which goes no further than the handler. Task
+ * closures and lookups keep raw pointers to entries, so the table must be filled before dispatching
+ * starts and must outlive the tasks.
  */
 #include "command.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 #include "blocking.hpp"
@@ -18,9 +20,29 @@
 
 namespace hvn {
 
+namespace {
+
+// What `body` gives for the call or, when it throws, the error that work on the blocking pool
+// answers with in the same case. The body has the call only as const, so it can neither have
+// answered it nor moved it away: after a throw the caller can still fail the call.
+template <class T>
+Result<T, json> run_body(const std::function<Result<T, json>(App&, const Call&)>& body, App& app,
+                         const Call& call) {
+    try {
+        return body(app, call);
+    } catch (const std::exception& e) {
+        return err(did_not_finish_text(e.what()));
+    } catch (...) {
+        // Not a standard exception: there is no message to pass on.
+        return err(did_not_finish_text("unknown exception"));
+    }
+}
+
+} // namespace
+
 Handler answering(std::function<Answer(App&, const Call&)> body) {
     return [body = std::move(body)](App& app, Call& call) {
-        Answer a = body(app, call);
+        Answer a = run_body(body, app, call);
         if (a)
             call.reply.ok(std::move(*a));
         else
@@ -30,7 +52,8 @@
 
 Handler answering_blocking(WorkBody body) {
     return [body = std::move(body)](App& app, Call& call) {
-        auto work = body(app, call);
+        // Covers the reading of the arguments only; the pool itself answers for work that throws.
+        auto work = run_body(body, app, call);
         if (!work) {
             call.reply.fail(std::move(work).error());
             return;
